The host accessor fuzz target only notices crashes. No position it reads back from a mesh object is compared with the input, so an accessor that returns wrong coordinates passes. Every key block also has as many elements as the mesh has vertices, so the documented fallback to the mesh's own positions past a block's end is never exercised. Let key blocks on mesh objects be shorter than the mesh, and make the run fail when the position accessors return anything but the documented values. An input that ends where reading stops today must still build the same records.

The target builds a mesh, its key blocks and an object from the input, calls the accessors and returns 0. Its own comment says that success means returning without a crash, as no result is compared. For functions whose whole job is to copy coordinates, that is a weak criterion: swapped axes, the wrong block or a stale value would all go through, as long as every access stays in bounds.

The second gap is in the shape of the data. Each block gets `totelem = vertexCount`, so a block always covers the whole mesh. The header states that both `Δ根据SKξ返回网点coLIB` and `ΔΔ根据点ξ返回网点coL` take the mesh's own positions for vertices past the block's `totelem`. With equal counts that branch cannot be reached while a block is selected. The two gaps belong together, because the block buffers keep their full length: reading past `totelem` would stay in bounds, and only a comparison can expose it.

There is also a problem with the separate destinations. Every entry of `separate` is `flat.data() + 0`, so all vertices are written to the same three floats and only the last write survives. Nothing can be compared that way. I give each vertex its own three floats in a second buffer, laid out with the last vertex first. An accessor that wrote contiguously from `out[0]` instead of following each pointer would then give a wrong result, which an ascending layout would hide. The spare entry still points at valid storage, as it does now.

For the expected values I need to know which block an index selects. I could take the pointer that `kbΔ返回指定KeyBlockLIB` returns, but then a lookup error shared by the library's accessors would confirm itself. A few lines in the target can apply the header's rule directly to the records: -2 is `refkey`, 0 and up is the position in the list, and anything else selects none, as does a mesh without a key. A second helper picks the source of one vertex, which is the block while the vertex is below `totelem` and the `MVert` otherwise.

The comparison has to work on bits. The floats come from `in.real()`, which turns arbitrary input into floats, so NaN is an ordinary value here and `==` would reject a correct copy. `std::memcmp` over the three floats accepts any faithful copy and also distinguishes the two zeros. On a mismatch the target calls `std::abort`, which a fuzzer reports like any other crash. I avoid `assert`, because a build with `NDEBUG` would silently drop the checks.

The new bytes must not shift the existing ones, since saved inputs probably exist and would otherwise decode to different meshes. The natural place to read the block lengths is the loop that builds the blocks, but that would move everything after it. I therefore read them last, after the vertex and axis bytes, and subtract each from `totelem`. `Reader` returns zeros past the end, so an input that stops at today's last read keeps every block at full length. An input with surplus bytes does get shorter blocks, which is the intention.

`fΔΔ根据ξ返回SK位置` needs care because its vertex must lie within the block. Today `in.byte() % vertexCount` guarantees that, but with a shorter block it no longer does. I reduce the vertex once more by the block's `totelem` and skip the call when the block is empty. For a full-length block this second modulo changes nothing. Without a block the header promises -1.0, so the call is still made and that value is checked. Reading the vertex and axis into variables also fixes their order, which C++ leaves unspecified between function arguments.

Take a mesh of two vertices with one block attached, an index byte of 4, which makes `keyIndex` 0, a vertex byte of 1 and an axis byte of 2. Today the block has `totelem` 2, both vertices come from it, and vertex 1 overwrites vertex 0 in the separate destinations. With a further byte of 1, `totelem` becomes 1. Vertex 0 must then match the block and vertex 1 must match `verts[1].co` in both outputs, while the single read asks for vertex 0, axis 2.

With an index byte of 3 on the same mesh, `keyIndex` is -1. Today the accessors run and their output is discarded. Under the new checks both outputs must equal the mesh's own positions, whatever length the block has, and the single read must give exactly -1.0.

The checks stay behind the `type != OB_MESH` return, since the position accessors take mesh objects only. An empty mesh compares nothing and makes no single read. The comments that promise counts equal to the mesh and no comparison become false, so they have to change too. Good seeds would be a block shortened to zero, one shortened by a single vertex, and the reference index -2, because these sit on the boundaries of the rules being checked.

@@ -1,7 +1,9 @@
-// Shape-key and mesh accessors on meshes and key lists of arbitrary shape, built with
-// consistent counts as the host keeps them.
+// Shape-key and mesh accessors on meshes and key lists of arbitrary shape. No count exceeds
+// its array, but a key block may hold fewer vertices than the mesh. Positions read back from
+// mesh objects are checked against the records they come from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +14,34 @@
 
 using kovra::fuzz::Reader;
 
+namespace {
+
+// The block that `keyIndex` selects by the rule in host.h, worked out without the library.
+const KeyBlock* selectedBlock(const Key* key, const std::vector<KeyBlock>& blocks,
+                              int32_t keyIndex) {
+  if (key == nullptr) return nullptr;
+  if (keyIndex == -2) return key->refkey;
+  if (keyIndex < 0 || static_cast<size_t>(keyIndex) >= blocks.size()) return nullptr;
+  return &blocks[static_cast<size_t>(keyIndex)];
+}
+
+// The three floats a position accessor must copy for `vertex`: the block's while it lasts, the
+// mesh's own without a block or past its totelem.
+const float* expectedPosition(const Mesh& mesh, const KeyBlock* block, int vertex) {
+  if (block != nullptr && vertex < block->totelem) return block->data + vertex * 3;
+  return mesh.mvert[vertex].co;
+}
+
+// Compares bit patterns, because the input can make any float a NaN.
+void requireSameBits(const float* got, const float* want, size_t count) {
+  if (std::memcmp(got, want, count * sizeof(float)) != 0) std::abort();
+}
+
+}  // namespace
+
 // Builds one mesh, curve and object on the stack from the input, links them by raw pointers, then
-// runs the accessors on them. Every count is reduced by a modulo first, so arrays and the counts
-// describing them agree. Success means returning without a crash, as no result is compared.
+// runs the accessors on them. Every count is reduced by a modulo first, so none exceeds its array.
+// A wrong position from a mesh object aborts; the other accessors only have to return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   const int vertexCount = in.byte() % 16;
@@ -42,6 +69,7 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     blockData[b].assign(static_cast<size_t>(vertexCount) * 3 + 1, 0.0f);
     for (float& f : blockData[b]) f = in.real();
+    // Full length for now; for mesh objects the last bytes of the input may shorten it.
     blocks[b].totelem = vertexCount;
     blocks[b].data = blockData[b].data();
     blocks[b].name[0] = static_cast<char>('A' + b);
@@ -77,6 +105,7 @@
 
   // Spans -4 to 251 against at most four blocks: byte 3 gives -1, byte 6 gives 2.
   const int32_t keyIndex = static_cast<int32_t>(in.byte()) - 4;
+  const KeyBlock* const block = selectedBlock(mesh.key, blocks, keyIndex);
   kbΔBLI_findlink(&key.block, keyIndex);
   kbΔ返回指定KeyBlockLIB(&object, keyIndex);
   lbΔ返回KB的ListBaseLIB(&object);
@@ -84,13 +113,33 @@
   if (type != OB_MESH) return 0;  // the mesh accessors take mesh objects only
   std::vector<int32_t> corners(loops.size());
   ΔΔrna_MeshPoly_vertices_get(&object, corners.data());
+  // The guards avoid a modulo by zero.
+  const int vertex = vertexCount > 0 ? in.byte() % vertexCount : 0;
+  const int axis = vertexCount > 0 ? in.byte() % 3 : 0;
+  // Read last, so an input that ends before these bytes keeps every block at full length.
+  for (auto& shortened : blocks) shortened.totelem -= in.byte() % (vertexCount + 1);
+
   std::vector<float> flat(static_cast<size_t>(vertexCount) * 3 + 1);
   Δ根据SKξ返回网点coLIB(&object, keyIndex, flat.data());
-  std::vector<float*> separate(static_cast<size_t>(vertexCount) + 1);
-  for (size_t i = 0; i < separate.size(); ++i) separate[i] = flat.data() + 0;
+  // Destinations run from the last vertex to the first, so writing on from out[0] shows up.
+  std::vector<float> scattered(flat.size());
+  std::vector<float*> separate(static_cast<size_t>(vertexCount) + 1, scattered.data());
+  for (int i = 0; i < vertexCount; ++i)
+    separate[static_cast<size_t>(i)] = scattered.data() + (vertexCount - 1 - i) * 3;
   ΔΔ根据点ξ返回网点coL(&object, keyIndex, separate.data());
-  // The guard avoids a modulo by zero and keeps the vertex index in range.
-  if (vertexCount > 0) fΔΔ根据ξ返回SK位置(in.byte() % vertexCount, in.byte() % 3, &object, keyIndex);
+  for (int i = 0; i < vertexCount; ++i) {
+    const float* want = expectedPosition(mesh, block, i);
+    requireSameBits(flat.data() + i * 3, want, 3);
+    requireSameBits(separate[static_cast<size_t>(i)], want, 3);
+  }
+  // The vertex must lie within the block, so an empty block is skipped; no block gives -1.0.
+  const int readable = block != nullptr ? block->totelem : vertexCount;
+  if (readable > 0) {
+    const int inside = vertex % readable;
+    const float missing = -1.0f;
+    const float got = fΔΔ根据ξ返回SK位置(inside, axis, &object, keyIndex);
+    requireSameBits(&got, block != nullptr ? block->data + inside * 3 + axis : &missing, 1);
+  }
   ΔΔ打印SKco(&object, keyIndex);
   return 0;
 }
